Saving to a path that names an existing pipe or character device does not deliver the data there. A named pipe is swapped for an ordinary file, so its reader gets nothing, and `/dev/stdout` connected to a pipe cannot be resolved. Such targets should receive the content directly and stay what they are, including when reached through a symbolic link. If the reader goes away, the save should fail with a file error, not end the process. An abandoned save should not send on what is still buffered. Existing sockets and block devices should be refused with error 5, as directories are.

The constructor asks one question about the kind of an existing target: `S_ISDIR(existing.st_mode)`. Everything else that exists is treated as a regular file. A named pipe therefore passes the check, a temporary is opened in its folder, and the content goes into that temporary. The class promises that the temporary then replaces the target. For a regular file that is the whole point, but for a pipe it means that the directory entry the reader opened is swapped for an ordinary file.

Take a FIFO at `/tmp/out.fifo` with mode 0644 and a reader waiting on it. Under the present lines `exists` is true, the directory test is false, and `m_fd` is a temporary in `/tmp` that `fchmod` gives mode 0644. The save succeeds, `/tmp/out.fifo` is now a regular file, and the reader still waits on a pipe that has lost its name. With the new lines `inPlace` is true, `m_fd` is the FIFO itself, and the reader receives the bytes, followed by end of file once the save commits.

`/dev/stdout` fails earlier, in `followLinks`. It leads to `/proc/self/fd/1`, and when standard output is a pipe, reading that link gives something like `pipe:[48213]`. This does not start with a slash, so the present code joins it to the folder and returns `/proc/self/fd/pipe:[48213]`, which is not a file at all. The kernel can follow the link, but its text is not a path. The loop therefore has to stop before it reads such a link.

I could refuse everything that is not a regular file. That would be a smaller change and would protect the FIFO, but it would also rule out `/dev/stdout` and `/dev/null`, which are reasonable places to send output. The class already hands its writers a stream made by `fopencookie` with no seek function, so a writer cannot depend on seeking. The content can therefore go straight into a pipe without asking anything new of the callers.

Only FIFOs and character devices get this treatment, through a small predicate, `isStream`. Opening a socket by its path fails anyway. Writing a picture over a block device would destroy whatever is on it, which nobody should get from a save dialog. Both are refused with `InOutError(5)`, the same error that a directory gets today. The condition becomes "exists, is not a stream and is not regular", so directories keep their result.

`followLinks` uses the same predicate. After the `lstat` test has established that `path` is a link, a plain `stat` tells what lies at its end. If that is a stream, the link itself is returned, because opening it reaches the right object. Links to regular files and dangling links do not match, so they are still followed step by step, and a relative link is still joined to its folder.

In the constructor, the write permission check stays ahead of the choice and applies to streams as well. The branch then either opens the target or does everything that concerns a temporary: signal handlers, stale clean-up, opening, locking and copying the mode. None of those steps makes sense for a stream. Calling `fchmod` on a device would be wrong in principle, even if it set the mode the device already has. The stream set-up that follows works from `m_fd` in either case.

Opening a FIFO for writing waits until a reader opens it. I keep that, since it is how pipes normally behave and it lets the two sides start in any order. With `O_NONBLOCK` the open would fail with `ENXIO` whenever the saving side came first. The cost is that a save from the user interface to a FIFO without a reader blocks its thread, which seems acceptable for a target that someone has to choose deliberately. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal.

Writing directly to a pipe brings a failure that a temporary never had. If the reader closes its end, `write` raises `SIGPIPE`, whose default action ends the process, and with it any other unsaved work. `cookieWrite` already turns a failed `write` into `m_writeError`, so the signal only has to be kept out of the way. Ignoring `SIGPIPE` for the whole process would be shorter, but it would change the behaviour of unrelated code and be inherited by child processes.

So a guard in `cookieWrite` blocks `SIGPIPE` for the calling thread, takes a pending one away with `sigtimedwait` and a zero timeout, and restores the earlier mask. It preserves `errno`, because `cookieWrite` sets `errno` just before its short return. A `SIGPIPE` that was already blocked and pending would be consumed too, which I accept because it carries no further information. The extra system calls also happen for regular files, but only once per call of the cookie function, and that call performs a real `write` anyway.

The destructor needs a different order. Today it calls `fclose` first, which flushes whatever an abandoned save has left in the buffer. In a temporary that is about to disappear this does no harm, but in a pipe the reader would receive a fragment that the writer had given up on. Closing `m_fd` first and setting it to -1 makes that last flush fail with `EBADF` inside `cookieWrite`, so the rest is dropped. After a commit `m_stream` is already null, so no committed data can be lost this way.

`commit` has to finish early for these targets. `fsync` on a pipe fails with `EINVAL`, so the present call would report an error for data that was delivered, and there is nothing to rename. The header declares the members and stays as it is, so I recognise the case from existing state: no unnamed temporary and an empty `m_temporary`. The named path sets `m_temporary` when it succeeds, so the combination should be unambiguous. Closing the descriptor right there gives the reader its end of file, even if the caller keeps the object alive longer.

One promise is weaker for streams by nature. Bytes that have been flushed into a pipe cannot be taken back, so a save that fails halfway leaves the reader with a partial file. `/dev/full` shows that errors still travel properly: the present lines try to create a temporary in `/dev`, which an ordinary user is normally not allowed to do. The new lines write to the device and get `ENOSPC`, which should come out as error 101, "Disk full".

Tests should save to a FIFO with a reading thread, then check both the received bytes and that the path is still a FIFO. The same should hold through a symbolic link to it. A reader that closes early should produce an `InOutError` in a process that is still running, and a writer that throws after a few bytes should leave the reader with an empty result. A socket should give code 5 and still be a socket afterwards. These cases do not depend on `setUnnamedTemporaries`, so they can run under both settings.

@@ -101,6 +101,33 @@
         g_temporaries[slot].state.store(0);
     slot = -1;
 }
+
+// --- writing into a pipe ------------------------------------------------------------------------------
+
+// A write into a pipe that nobody reads any more raises SIGPIPE, which would end the process. While this
+// lives the signal is held back from the thread, and then taken away: only the errno (EPIPE) is left.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+    ~PipeSignalGuard() {
+        const int savedErrno = errno;
+        const struct timespec noWait {};
+        while (::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = savedErrno;
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_previous;
+};
 
 // --- names ------------------------------------------------------------------------------------------
 
@@ -188,12 +215,32 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The file that writing `path` should create or replace: symbolic links are followed, also when what
-// they point to does not exist yet.
+// Whether the file is a pipe or a character device: it takes the data itself and is never replaced.
+bool isStream(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens a pipe or device for writing; a named pipe waits here for its reader.
+int openStream(const QByteArray& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        InOutError::raiseFromErrno();
+    return fd;
+}
+
+// The file that writing `path` should create, replace or (a pipe or device) write into: symbolic links
+// are followed, also when what they point to does not exist yet.
 QByteArray followLinks(QByteArray path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info;
         if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return path;
+        // A link to a pipe or device is opened as it is: where /dev/stdout leads to a pipe, the text of
+        // the link is no path.
+        if (::stat(path.constData(), &info) == 0 && isStream(info))
             return path;
         QByteArray link(PATH_MAX, '\0');
         const ssize_t length =
@@ -230,7 +277,9 @@
 
     struct stat existing;
     const bool exists = ::stat(m_target.constData(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
+    const bool inPlace = exists && isStream(existing);
+    // Folders, sockets and block devices can be neither replaced nor written into.
+    if (exists && !inPlace && !S_ISREG(existing.st_mode))
         throw InOutError(5);
     // Renaming over a file needs only the folder's permission; a write-protected file must stay protected.
     if (exists && ::faccessat(AT_FDCWD, m_target.constData(), W_OK, AT_EACCESS) != 0)
@@ -241,23 +290,27 @@
     if (!S_ISDIR(folder.st_mode))
         throw InOutError(InOutError::codeForErrno(ENOTDIR));
 
-    installStopHandlers();
-    clearStaleTemporaries(m_folder);
-
-    // New files get the usual permissions (the umask applies); a replaced file keeps its own.
-    constexpr int NewFileMode = 0666;
-    if (unnamedAllowed && procFdWorks()) {
-        m_fd = ::open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode);
-        m_unnamed = m_fd >= 0;
-        if (!m_unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            InOutError::raiseFromErrno();
-    }
-    if (!m_unnamed)
-        openNamed(NewFileMode);
-    // Held until the file is closed: it tells a later save that this temporary is still being written.
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
-    if (exists)
-        ::fchmod(m_fd, existing.st_mode & 07777);
+    if (inPlace) {
+        m_fd = openStream(m_target);
+    } else {
+        installStopHandlers();
+        clearStaleTemporaries(m_folder);
+
+        // New files get the usual permissions (the umask applies); a replaced file keeps its own.
+        constexpr int NewFileMode = 0666;
+        if (unnamedAllowed && procFdWorks()) {
+            m_fd = ::open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode);
+            m_unnamed = m_fd >= 0;
+            if (!m_unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+                InOutError::raiseFromErrno();
+        }
+        if (!m_unnamed)
+            openNamed(NewFileMode);
+        // Held until the file is closed: it tells a later save that this temporary is still being written.
+        ::flock(m_fd, LOCK_EX | LOCK_NB);
+        if (exists)
+            ::fchmod(m_fd, existing.st_mode & 07777);
+    }
 
     static const cookie_io_functions_t functions = {nullptr, &SafeFile::cookieWrite, nullptr, nullptr};
     m_stream = ::fopencookie(this, "w", functions);
@@ -292,16 +345,19 @@
 }
 
 SafeFile::~SafeFile() {
+    // Closed before the stream: what an abandoned save still has in the buffer must not reach a pipe.
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
     if (m_stream)
         std::fclose(m_stream);
-    if (m_fd >= 0)
-        ::close(m_fd);
     if (!m_committed && !m_temporary.isEmpty())
         ::unlink(m_temporary.constData());
     unregisterTemporary(m_slot);
 }
 
 ssize_t SafeFile::cookieWrite(void* cookie, const char* data, std::size_t bytes) {
+    const PipeSignalGuard guard;
     auto* self = static_cast<SafeFile*>(cookie);
     std::size_t done = 0;
     while (done < bytes) {
@@ -334,6 +390,13 @@
         throw InOutError(InOutError::codeForErrno(m_writeError != 0 ? m_writeError : errno));
     std::fclose(m_stream);
     m_stream = nullptr;
+    if (!m_unnamed && m_temporary.isEmpty()) {
+        // A pipe or device has the data already; closing it tells the reader that this was all.
+        ::close(m_fd);
+        m_fd = -1;
+        m_committed = true;
+        return;
+    }
     if (::fsync(m_fd) != 0)
         InOutError::raiseFromErrno();
 
